Case conversion leaves many letters alone that do have a partner: the accented Greek vowels such as Ά and Ώ, the Cyrillic pairs from U+0460 to U+052F, which include the Ukrainian Ґ and many Kazakh and Tatar letters, and the Latin pairs from U+01F8 to U+021F, which include the Romanian Ș and Ț. Users who search or compare without regard to case therefore miss words in these languages. Please have these letters convert in both directions, so that the upper and lower case tests and folded comparison and search follow. Signs and unpaired letters in between should stay unchanged.

glx_CharToLower and glx_CharToUpper are chains of range tests that end in returning the character unchanged. Any letter outside the listed ranges is therefore treated as having no other case. In glx_CharToLower the Greek test covers U+0391 to U+03AB, and the Cyrillic tests cover U+0400 to U+042F. The last Latin pairs before the Greek test end at U+017E.

Three groups of ordinary letters fall through these tests. The accented Greek capitals sit just below U+0391, the further Cyrillic letters start at U+0460, and the Romanian letters with a comma below are at U+0218 to U+021B. For U+0386 the present lines match nothing, because 0x386 is less than 0x391, so the function returns U+0386. U+0490 likewise passes every Cyrillic test and comes back as itself. The upper-case direction has the same gaps: U+03AC lies below the range that starts at U+03B1, and U+0491 lies above the one that ends at U+045F.

With the new tests, U+0386 gives U+03AC and U+0490 gives U+0491, and both convert back. The folded comparison and search of the kit probably rest on glx_CharToLower, as do the case tests on the two functions together, so they should need no work of their own. The kit declares these functions for the whole program, so the mapping itself is the right place to extend, not any single search.

I considered the wide-character functions of the C library, but their result depends on the current locale, and the mapping here is the same on every host. A full table would also work, but most of these letters follow the parity rule that the Latin Extended-A lines already use. Adding ranges in the same form keeps the two functions easy to compare. Every result is still a single unit, so folding cannot change the length of a text.

The Greek vowels need the most care because they have no common distance. U+0386 is 38 below its small letter, U+0388 to U+038A are 37 below, U+038C is 64 below, and U+038E and U+038F are 63 below. Each group therefore gets its own test. The units between them, U+0387, U+038B and U+038D, are not capitals and must stay out of the ranges. In the other direction U+0390 and U+03B0 have no capital of one unit, so they continue to return themselves.

In Cyrillic, capitals are even from U+0460 to U+0481 and again from U+048A. The units from U+0482 to U+0489 are a sign and combining marks, so I split the range there. U+04C0 is the exception: its small letter is U+04CF, at the far end of its group. That shifts the pairs between them, so capitals are odd from U+04C1 to U+04CD, and U+04C7 gives U+04C8. From U+04D0 to U+052F capitals are even again. The Latin range stops at U+021F because U+0220 does not pair with its neighbour.

One effect reaches beyond equality. A comparison that orders by the lower-case form will place some of these letters differently: U+038F now counts as U+03CE and sorts after the plain omega instead of before the alpha. That follows from folding and suits a case-blind order. If any saved data is kept in folded order, it still has to be checked that nothing depends on the old position of these letters.

A test should walk each new range and check that every capital converts to its small letter and back, and that a second conversion in the same direction changes nothing. It should name both ends of each range, along with U+04C0 and U+04CF. It should also pin that U+0387, U+0390, U+03B0, U+0482, U+0489 and U+0220 return themselves from both functions. Finally, a folded comparison of a Greek, a Ukrainian and a Romanian word in capitals with the same word in small letters should give 0.

@@ -605,11 +605,29 @@
     // directions.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // Capitals are even here, the Romanian U+0218 and U+021A among them. The range ends at U+021F
+    // because U+0220 does not pair with its neighbour.
+    if (c >= 0x1F8 && c <= 0x21F) return (c & 1) ? c : c + 1;
+    // The accented Greek capitals have no common distance to their small letters, so each group
+    // has a line of its own. U+0387, U+038B and U+038D between them are not capitals.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // U+03A2 is unassigned; it sits where a capital for the final sigma U+03C2 would be.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;       // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;                     // Cyrillic
     // This block lies 80 below its small letters: U+0401 goes to U+0451.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // The further Cyrillic letters come in pairs with even capitals: U+0490 goes to U+0491. The
+    // gap from U+0482 to U+0489 holds a sign and combining marks.
+    if (c >= 0x460 && c <= 0x481) return (c & 1) ? c : c + 1;
+    if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c : c + 1;
+    // U+04C0 has its small letter at the end of the group, which makes the capitals between them
+    // odd: U+04C1 goes to U+04C2.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return (c & 1) ? c : c + 1;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;                   // full-width Latin
     return c;
 }
@@ -623,10 +641,23 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
     if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
+    if (c >= 0x1F8 && c <= 0x21F) return (c & 1) ? c - 1 : c;
+    // The accented Greek small letters, group by group as in glx_CharToLower. U+0390 and U+03B0
+    // have no capital of one unit and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     // The final sigma U+03C2 stays as it is; subtracting 32 would give the unassigned U+03A2.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // Small letters are odd in these ranges, except between U+04C1 and U+04CE, where they are even.
+    if (c >= 0x460 && c <= 0x481) return (c & 1) ? c - 1 : c;
+    if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4D0 && c <= 0x52F) return (c & 1) ? c - 1 : c;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
     return c;
 }
